The table calls a buffer valid on the strength of its last 32 bytes alone. valid() is documented as false when the header or the trailer cannot be made sense of, yet the first 8 bytes are never looked at, so data that is not a bplist00 file passes if it ends in a plausible trailer. An offset table placed on top of the header passes as well. Both should count as invalid, with lookups reading as none or false, so that callers never take values from such data. Well-formed files must read exactly as before, including objects that start inside the header.

The constructor decides whether anything in the buffer can be trusted. At present it rejects a buffer shorter than kHeaderSize + kTrailerSize, which is 40 bytes, then reads the widths, the object count, the top index and the table position from the trailer, and sets m_valid from one long condition over those values. The header plays no part except in that size comparison: kHeaderSize is only a number, and no byte of the header is compared with anything.

That contradicts what the class promises. The declaration of valid() says it is false when the header or the trailer cannot be made sense of, and the class describes itself as access to a "bplist00" file. A caller that relies on valid() therefore believes that the signature has been checked. Some callers probably check it themselves before they build a table, but that still has to be confirmed, and the promise belongs to the table in any case.

A small buffer shows the problem. Take 43 bytes: 8 header bytes, the integer object 0x10 0x05 at position 8, a one-byte offset table at position 10 holding 8, and a trailer at position 11 that gives widths 1 and 1, count 1, top 0 and table 10. If the first 8 bytes are "xplist00", the present condition still holds: the count 1 and the table 10 are both at most 11, 1 * 1 is at most 11 - 10, and top 0 is below 1. m_valid becomes true, and marker(0) goes on to find an object at offset 8. With the header compared first, the constructor returns early, m_count stays 0, and marker(0) reads as none. With "bplist00" in front, the same buffer is accepted before and after.

The second gap is in the lower bound of the table position. The condition has *table <= trailer but no minimum, so the offset table may begin at any position from 0 to 7. The bytes there belong to the signature, and once the signature is required they have fixed values. Reading them as offsets as well makes no sense, so I treat such a trailer as inconsistent.

This case can also yield an object. Take 41 bytes that start with "bplist00", have 0 at position 8, and carry a trailer at position 9 with widths 1 and 1, count 2, top 1 and table 7. Every present conjunct holds: 2 * 1 is at most 9 - 7, and top 1 is below 2. Index 1 then reads the offset 0 from position 8, which is below the table position 7, so marker() takes the byte 'b', 0x62, as an object of type 6 with low nibble 2. Under the new rule 7 is less than kHeaderSize, so the trailer is refused and the lookup gives none.

The minimum has to be exactly the header size and no more. A table at position 8 starts right after the signature and overlaps nothing. If the trailer of the last example instead gives table 8, count 1 and top 0, the product 1 is at most 9 - 8 and the buffer stays valid, with its one object at offset 0. That object starts inside the header, which the class documents as allowed because libplist allows it too. I keep that rule in marker() and refuse only the table that overlaps the header, not an object that does.

For the signature I compare all 8 bytes, version digits included. Accepting any version after "bplist" would be looser, but the class names bplist00 as its format, and a different version gives no assurance that the trailer and the markers mean the same thing. I write the expected text once as kMagic and derive kHeaderSize from its length, so the size comparison and the signature comparison cannot drift apart. The value remains 8. std::string_view already appears in the class's own header, so no new include is needed.

The order of the checks matters for memory safety. hasMagic() reads 8 bytes, so it must run only after the size comparison has passed. Putting it on the right of the || guarantees that, and an empty view with a null data pointer is still rejected without being dereferenced.

I could simply append two more conjuncts to the m_valid expression. It already mixes three engaged-optional tests and width ranges with an overflow-sensitive product, and the argument for the product depends on an earlier conjunct. Another bound in the middle would make that harder to verify. I prefer isConsistent(), where each rule has its own statement and the reason for the order stands next to it: the table position is bounded before it is subtracted, and the count is bounded before it is multiplied.

That function needs the trailer's values in one place, so I collect them in a small Trailer structure filled by decodeTrailer(). Once the size comparison has passed, the 32 trailer bytes are known to exist, and the optional results of read() can no longer be empty there. Decoding directly from the bytes removes the three engaged tests, which could never fail. The big-endian loop moves to bigEndian(), and read() calls it after its own range check, so the byte order is still written down once and read() returns the same values.

The existing trailer rules carry over unchanged. Both widths must still be from 1 to 8, the count may not exceed the trailer's position, the table must end by the trailer, and the top index must be below the count, which also refuses a count of 0. With the count below the file's size and the width at most 8, the product cannot overflow 64 bits for any buffer that fits in memory.

When the constructor returns early, the fields keep their defaults. The count of 0 makes marker() refuse every index, and the reference width of 1 keeps the division in reference() defined. Because the members are assigned only after all the checks, an invalid buffer never leaves some of them filled in. m_valid is set last, next to those assignments.

Callers with a well-formed file notice nothing, since such a file begins with the signature and places its table after it. Callers that pass other data may now see valid() return false where it returned true. The reader of keyed point lists and the property list code work from optional results, so a none should be an ordinary outcome for them, though how each caller treats an invalid table is worth checking. No declaration changes, but the comments that speak only of an invalid trailer, or that place the size check in the constructor, need to follow the code.

Tests should pin the boundaries. The 43-byte buffer should be valid with the right signature and invalid when its first byte or its last version digit differs. The 41-byte buffer should be invalid with the table at 7, while its variant with the table at 8 and a count of 1 should stay valid and still find the object at offset 0. For the refused buffers a test should also ask for a lookup and expect none, so that the defaults are covered along with the flag.

@@ -1,16 +1,19 @@
 /*
- * Decodes the bplist00 trailer once in the constructor and then answers per-object questions by
- * index. marker() finds an object through the offset table and decodes its type, low nibble and
- * length; contents(), the string readers, integer(), uid() and stringHasNul() build on it. fits()
- * bounds every run of bytes by the start of the offset table, and reference() bounds references
- * the same way, so a caller such as BinaryPlistCheck can follow indices without range checks of
- * its own. On an invalid trailer, the default fields make every lookup read as none or false.
+ * Checks the bplist00 header and decodes the trailer once in the constructor, and then answers
+ * per-object questions by index. marker() finds an object through the offset table and decodes its
+ * type, low nibble and length; contents(), the string readers, integer(), uid() and stringHasNul()
+ * build on it. fits() bounds every run of bytes by the start of the offset table, and reference()
+ * bounds references the same way, so a caller such as BinaryPlistCheck can follow indices without
+ * range checks of its own. On an invalid header or trailer, the default fields make every lookup
+ * read as none or false.
  */
 #include "BinaryPlistTable.h"
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
+// The header is the format's name and its version, and nothing else.
+constexpr std::string_view kMagic = "bplist00";
+constexpr std::size_t kHeaderSize = kMagic.size();
 constexpr std::size_t kTrailerSize = 32;
 
 // These are the types whose low nibble is a length. For UTF-16 the length counts 2-byte units; for
@@ -42,35 +45,80 @@
     return std::nullopt;
 }
 
+// The caller has checked that `width` bytes, at most 8, can be read.
+std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The caller has checked that kHeaderSize bytes can be read.
+bool hasMagic(const std::uint8_t* bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), kHeaderSize) == kMagic;
+}
+
+// The trailer's fields as the file states them, before any of them is trusted.
+struct Trailer {
+    std::size_t offsetSize = 0;
+    std::size_t refSize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t top = 0;
+    std::uint64_t table = 0;
+};
+
+// The caller has checked that kTrailerSize bytes can be read.
+Trailer decodeTrailer(const std::uint8_t* bytes) {
+    // Bytes 6 and 7 are the offset and reference widths. Bytes 8, 16 and 24 each begin an 8-byte
+    // big-endian field: the object count, the top index and the offset table's position.
+    Trailer trailer;
+    trailer.offsetSize = bytes[6];
+    trailer.refSize = bytes[7];
+    trailer.count = bigEndian(bytes + 8, 8);
+    trailer.top = bigEndian(bytes + 16, 8);
+    trailer.table = bigEndian(bytes + 24, 8);
+    return trailer;
+}
+
+// An offset or a reference may have any width whose value fits in 64 bits.
+bool isFieldWidth(std::size_t width) {
+    return width >= 1 && width <= 8;
+}
+
+// True when the fields agree with each other and with `end`, the position of the trailer itself.
+bool isConsistent(const Trailer& trailer, std::uint64_t end) {
+    if (!isFieldWidth(trailer.offsetSize) || !isFieldWidth(trailer.refSize))
+        return false;
+    // The table lies between the header and the trailer: the magic's bytes cannot be offsets too.
+    if (trailer.table < kHeaderSize || trailer.table > end)
+        return false;
+    // Once `count` is known to be below the file's size, the table's size cannot overflow.
+    if (trailer.count > end || trailer.count * trailer.offsetSize > end - trailer.table)
+        return false;
+    // This refuses a count of 0 as well.
+    return trailer.top < trailer.count;
+}
+
 } // namespace
 
 BinaryPlistTable::BinaryPlistTable(QByteArrayView data)
     : m_bytes(reinterpret_cast<const std::uint8_t*>(data.data())),
       m_size(std::size_t(data.size())) {
-    // A short buffer leaves m_valid false.
-    if (m_size < kHeaderSize + kTrailerSize)
+    // Each early return leaves m_valid false and the fields at their defaults. A count of 0 makes
+    // marker() refuse every index, and a reference width of 1 keeps reference()'s division
+    // defined.
+    if (m_size < kHeaderSize + kTrailerSize || !hasMagic(m_bytes))
         return;
-    const std::size_t trailer = m_size - kTrailerSize;
-    // Trailer bytes 6 and 7 are the offset and reference widths. Bytes 8, 16 and 24 each begin an
-    // 8-byte big-endian field: the object count, the top index and the offset table's position.
-    const std::size_t offsetSize = m_bytes[trailer + 6];
-    const std::size_t refSize = m_bytes[trailer + 7];
-    const auto count = read(trailer + 8, 8);
-    const auto top = read(trailer + 16, 8);
-    const auto table = read(trailer + 24, 8);
-    // `count` is below the file's size, so the table's size cannot overflow.
-    m_valid = count && top && table && offsetSize >= 1 && offsetSize <= 8 && refSize >= 1 &&
-              refSize <= 8 && *count <= trailer && *table <= trailer &&
-              *count * offsetSize <= trailer - *table && *top < *count;
-    // When invalid, the fields keep their defaults. A count of 0 makes marker() refuse every
-    // index, and a reference width of 1 keeps reference()'s division defined.
-    if (m_valid) {
-        m_offsetSize = offsetSize;
-        m_refSize = refSize;
-        m_count = *count;
-        m_top = *top;
-        m_table = *table;
-    }
+    const std::size_t end = m_size - kTrailerSize;
+    const Trailer trailer = decodeTrailer(m_bytes + end);
+    if (!isConsistent(trailer, end))
+        return;
+    m_offsetSize = trailer.offsetSize;
+    m_refSize = trailer.refSize;
+    m_count = trailer.count;
+    m_top = trailer.top;
+    m_table = trailer.table;
+    m_valid = true;
 }
 
 std::optional<std::uint64_t> BinaryPlistTable::reference(std::uint64_t start,
@@ -147,19 +195,17 @@
                                                     std::size_t width) const {
     if (position > m_size || width > m_size - position)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value = (value << 8) | m_bytes[position + i];
-    return value;
+    return bigEndian(m_bytes + position, width);
 }
 
 std::optional<BinaryPlistTable::Marker> BinaryPlistTable::marker(std::uint64_t index) const {
-    // An index below the count, with the table size checked in the constructor, keeps this read in
+    // An index below the count, with the table's size checked by isConsistent(), keeps this read in
     // range.
     if (index >= m_count)
         return std::nullopt;
     const auto offset = read(m_table + index * m_offsetSize, m_offsetSize);
-    // An object must start before the offset table, though it may start inside the header.
+    // An object must start before the offset table. Unlike the table, it may start inside the
+    // header, as libplist allows.
     if (!offset || *offset >= m_table)
         return std::nullopt;
     // `start` is the byte after the marker; for a type without a length, that is where its value
